The ticket number box accepts a number typed over the one the program gave, yet nothing on screen says so. A digit changed by accident looks like any other ticket number, and there is no direct way back to a program-given number. While the box holds something other than the program's number, show it differently, explain the difference on hover and to screen readers, and name the number the program gave when one is known. Offer a fresh program number by one click in the box, or by Esc while the box has the focus. Block that way back while a receipt prints. Which numbers count as typed must not change.

The window already knows the difference between its own ticket number and one typed by hand. showTicketNumber writes the number into Edit1 and records it in programsNumber_ when the program chose it, and numberTyped compares the two. The cashier, however, learns nothing of the result, because neither function changes how the box looks. The distinction exists only for code that asks.

That matters because a typed number is treated differently from the program's own: typedNumber hands it on, and the archive step refuses a typed number that a ticket already has. A stray key press in Edit1 therefore turns an ordinary sale into one with a hand-made number. The cashier would have to remember the original fourteen digits to see it.

A concrete case: the program shows 20240305101500 and someone changes the last digit, so the box reads 20240305101501. Under the present lines numberTyped returns true and the screen shows only a slightly different number. With the new lines the text turns blue, a small button appears at the right end of the box, and the tooltip says that the number was changed and that the program had given 20240305101500. Pressing Esc in the box at 10:16:20 on the same day puts 20240305101620 there, and the mark goes.

The condition for the mark has to be numberTyped itself and not a second rule. If the mark used its own test, the screen and the rest of the program could disagree. This has one consequence: an emptied box also differs from programsNumber_, so it shows the button as well. I find that useful, since the button then fills the box again, and I word the hint as "changed" rather than "typed" so that it is also true of an empty box.

For the way back I call showNewTicketNumber and do not put the old programsNumber_ back. That function takes the number from the clock now, as the window does for its own numbers, whereas the remembered one may be minutes old. It can also be empty: showTicketNumber clears programsNumber_ when the number is not the program's, so there would be nothing to put back. The hint still names the old number when there is one, because it helps the cashier see which digit changed.

Inside the box, a QAction in the trailing position of the QLineEdit fits better than another button in the head row. It takes no room while it is hidden, so the layout of the fixed window stays as it is. The button that QLineEdit makes for such an action does not take the keyboard focus, so the action also needs a key. I give it Esc with Qt::WidgetShortcut, which limits the key to the moments when Edit1 has the focus.

The window class has no member for this action, and the change should stay within the implementation. The action is a direct child of Edit1 with a fixed object name, so a small helper can find it with findChild. The lookup runs once or twice per change of the box over very few children, which costs nothing noticeable.

The mark must follow the text however it changes. textEdited would cover only what the user does, while Edit1 is a public member that other code can set directly. I connect to textChanged instead, through ui::on as the other handlers are. Typing the original digit back makes the text equal to programsNumber_ again, and the mark disappears without any special case.

Using textChanged makes the order inside showTicketNumber important. Today setText comes first and programsNumber_ is assigned after it. textChanged is emitted synchronously from setText, so the new handler would compare the new number with the old programsNumber_ and briefly mark the program's own number as typed. I therefore assign programsNumber_ before setting the text. Both have the same values at the end as they do now.

The signal alone is still not enough, because QLineEdit emits textChanged only when the text really changes. Suppose the cashier has typed exactly the number that the program gives next. The text stays the same while its status changes from typed to the program's, and the mark would remain. The reverse also happens: a typed number shown again as not the program's empties programsNumber_, and the hint would go on naming a number that is no longer remembered. So showTicketNumber refreshes the mark itself after setText.

The function that applies the mark does nothing when the number is not typed and was not marked before. A window in which nobody touches the number thus keeps its palette, tooltip and description as they were. While the number is typed, the hint is refreshed on each call, but the colour and the button change only when the state changes. To end the mark I take the text colour from the application's palette for that widget. I copy the box's current palette first, through the existing setTextColour, so a background set elsewhere survives.

Colour alone would not reach a cashier who uses a screen reader or does not distinguish blue from black well. The same sentence therefore goes into the accessible description of Edit1, and the button is a second visible sign. The accessible name can stay with the label of the box, which already says what the box is.

While a receipt prints, one click or an Esc could replace the number of the sale on screen with a new one. showPrinting already disables the print button for that time, so it is the natural place to disable the way back too, and to enable it again afterwards. The button stays visible during printing if the number is typed, because the mark still tells the truth. Typing in the box is not affected. One cost remains: restoring goes through setText, which clears the undo history, so a deliberately typed number has to be typed again after an accidental Esc.

A test should set a program number with showTicketNumber, change Edit1, and check that the action becomes visible and the tooltip contains the program's number. It should then put the original text back and expect both to go. Further cases are a typed number equal to the next program number, an emptied box, and showTicketNumber with programs false, where the hint names no number. With the clock source fixed, triggering the action should give exactly the number of that second and leave numberTyped false. Between showPrinting(true) and showPrinting(false), the action should be disabled.

@@ -5,8 +5,9 @@
  * in a fresh ticket number. Options the cashier changes are written at once to the row of
  * ADOQuery6 through idiom::changeRow, while printing, preview, settings and statistics are only
  * asked for through signals. The ticket number shown is kept against the one the program last
- * gave, so a typed number can be told apart, and the three totals under the grid are placed by
- * hand and shrunk to fit their room.
+ * gave, so a typed number can be told apart: the box then shows it in blue, says so in its
+ * tooltip and offers a button, or Esc, that puts in a fresh number of the program's. The three
+ * totals under the grid are placed by hand and shrunk to fit their room.
  */
 #include "ticket/MainUnit.h"
 
@@ -23,13 +24,17 @@
 #include "ui/OneLine.h"
 #include "ui/PickList.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The destructor clears it, but only while it still points at the window being destroyed.
@@ -97,6 +102,60 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// The action inside the ticket number box is found again by this name.
+const QString kOwnNumberAction = QStringLiteral("ActionOwnNumber");
+
+// Gives the ticket number box its way back to a number of the program's: a button at the right
+// end of the box, hidden until markTicketNumber shows it. The button takes no keyboard focus, so
+// Esc does the same from the keyboard.
+void addOwnNumberAction(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, box);
+    auto *action = new QAction(icon, QStringLiteral("自动单号"), box);
+    action->setObjectName(kOwnNumberAction);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Esc counts only while this box has the focus; the other boxes and the open lists keep
+    // theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(false);
+}
+
+QAction *ownNumberAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(kOwnNumberAction, Qt::FindDirectChildrenOnly);
+}
+
+// What the box says of a number that is not the program's. It speaks of a changed number, which
+// is true of an emptied box too; the program's number is named when one is remembered.
+QString changedNumberHint(const QString &programsNumber)
+{
+    const QString wayBack = QStringLiteral("按Esc键或点框内按钮换回自动单号。");
+    if (programsNumber.isEmpty())
+        return QStringLiteral("单号已手工改动。") + wayBack;
+    return QStringLiteral("单号已手工改动，程序原先给出的是%1。").arg(programsNumber) + wayBack;
+}
+
+// Shows whether the ticket number box holds something other than the program's number. The
+// button's visibility is the state: a box that was not marked and need not be is left untouched.
+void markTicketNumber(QLineEdit *box, const QString &programsNumber, bool typed)
+{
+    QAction *action = ownNumberAction(box);
+    const bool marked = action->isVisible();
+    if (!typed && !marked)
+        return;
+    // The hint is renewed even when the mark stays, as the number it names may have changed.
+    const QString hint = typed ? changedNumberHint(programsNumber) : QString();
+    action->setToolTip(hint);
+    box->setToolTip(hint);
+    // A screen reader does not tell the colour: it reads the hint as the box's description.
+    box->setAccessibleDescription(hint);
+    if (typed == marked)
+        return;
+    action->setVisible(typed);
+    setTextColour(box, typed ? QColor(0, 0, 192) : QApplication::palette(box).color(QPalette::Text));
 }
 } // namespace
 
@@ -166,6 +225,8 @@
     // Ticket head.
     auto *head = new QGridLayout;
     Edit1 = ui::make<QLineEdit>(central, "Edit1");
+    // The way back from a typed number; wireHandlers connects it.
+    addOwnNumberAction(Edit1);
     Label2 = ui::label(central, "Label2", QStringLiteral("单号："), Edit1);
     CheckBox1 = ui::make<QCheckBox>(central, "CheckBox1", QStringLiteral("时间："));
     Edit2 = ui::make<QLineEdit>(central, "Edit2");
@@ -501,16 +562,22 @@
 
 void TMainForm::showTicketNumber(const QString &number, bool programs)
 {
+    // programsNumber_ holds the number only when the program chose it; otherwise it is empty, and
+    // numberTyped then holds for any non-empty Edit1. It is set before the text: setText runs the
+    // textChanged handler at once, which would otherwise compare the new number with the old one
+    // and mark the program's own number as typed.
+    programsNumber_ = programs ? number : QString();
     Edit1->setText(number);
-    // programsNumber_ holds the number only when the program chose it; otherwise it is empty, and
-    // numberTyped then holds for any non-empty Edit1.
-    programsNumber_ = programs ? number : QString();
+    // A text that stays the same sends no textChanged, though whose number it is may have changed:
+    // a cashier can have typed the very number the program gives next.
+    markTicketNumber(Edit1, programsNumber_, numberTyped());
 }
 
 bool TMainForm::numberTyped() const
 {
     // For example, the program shows a number and the cashier changes one digit: Edit1 no longer
-    // equals programsNumber_, and the number counts as typed.
+    // equals programsNumber_, and the number counts as typed. An emptied box differs from the
+    // program's number as well. The mark in the box follows this same answer.
     return Edit1->text() != programsNumber_;
 }
 
@@ -639,6 +706,9 @@
 {
     SpeedButton6->setText(printing ? QStringLiteral("正在打印…") : QStringLiteral("打印(F5)"));
     SpeedButton6->setEnabled(!printing);
+    // The number on screen is the printing sale's: neither the button in its box nor Esc replaces
+    // it meanwhile. The mark itself stays as it is.
+    ownNumberAction(Edit1)->setEnabled(!printing);
 }
 
 void TMainForm::startNextTicket(const QString &lastNumber)
@@ -690,6 +760,14 @@
     ui::onListChoice(ComboBox5, [this] { ComboBox5Change(); });
     ui::on(ComboBox3->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox3Change(); });
     ui::onListChoice(ComboBox3, [this] { ComboBox3Change(); });
+
+    // The mark of a typed ticket number follows every change of the text, the program's too
+    // (textChanged, not textEdited): typing the program's number back takes the mark away.
+    ui::on(Edit1, &QLineEdit::textChanged, this,
+           [this] { markTicketNumber(Edit1, programsNumber_, numberTyped()); });
+    // The way back gives the number of the clock now, not the one given earlier, which may be
+    // long past or no longer remembered.
+    ui::on(ownNumberAction(Edit1), &QAction::triggered, this, [this] { showNewTicketNumber(); });
 
     ui::on(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     ui::on(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
